When the benchmark finds a damaged log, it prints two counts, missing and differing, and nothing about where the damage is. One short gap early in the run shifts everything behind it, so the differing count is huge and looks like wholesale corruption. A log that merely stops short, one with a single hole and one with scattered wrong bytes should be told apart. For a damaged log, of this program or of picocom, please report how it departs from the sent stream, at which byte, and what each side holds there. Output for a clean log and the exit status must stay as they are.

The benchmark judges a log by two numbers. The missing count is the number of bytes written minus the size of the log, and the differing count comes from `mismatches`, which compares log byte i with byte i of the endlessly repeated pattern. Both numbers are right as pass or fail tests. They are poor as a diagnosis, because the comparison is purely positional.

A small example shows the weakness. Take the pattern ABCDEFGH sent twice, 16 bytes in all, and a log that lost the first CD, so it holds ABEFGHABCDEFGH. Today that reads as missing 2, differing 12: only the leading A and B sit where the positional comparison expects them, and every byte behind the gap counts as wrong. The same happens on a long run, where a tiny gap near the start turns into a differing count of probably almost the whole log.

The reader then has to guess. A large differing count can mean one lost block, many lost blocks or bytes that were really changed, and each of these points at a different part of the program. The place is not printed either, and the log itself is created in a temporary folder, so it is probably gone by the time anyone wants to look at it. The run therefore has to explain the damage itself.

The first approach I consider is a resynchronising comparison: at each mismatch, search ahead in the pattern for the next few log bytes and continue from there. It could list several gaps, but it needs a window length and a search limit, and it can lock on to the wrong place when the text repeats. The default pattern is 1 MiB of printable lines, and I would have to check how distinctive short stretches of it are. I do not want a diagnosis that itself needs diagnosing.

The cheaper approach is exact. I count how many bytes agree from the start, which I call `head`, and how many agree backwards when the two ends are aligned, which I call `tail`. If the log lost one contiguous piece, these two stretches together cover the whole log. If it gained one contiguous piece, they cover the whole stream. Otherwise the damage lies between them, and I can say how many log bytes stand there for how many stream bytes.

`tail` must not reach into `head`, or the sum would mean nothing. I limit it to the shorter of the two lengths minus `head`. In the example `head` is 2 and the limit for `tail` is 12. All 12 bytes agree backwards, so the sum is 14, the length of the log. The new output says one gap of 2 bytes at byte 2, with the stream holding 43 44 45 46 and so on there, and the log holding 45 46 47 48 and so on.

A changed byte must come out differently. If the same 16 bytes arrive complete but byte 5 is an x instead of F, missing is 0 and differing is 1, as before. `head` is then 5 and `tail` is 10, which leaves one log byte standing for one stream byte between them. Nothing is missing, so neither the gap case nor the surplus case can apply, and the general message is the right one.

The log that simply stops deserves a message of its own. There `head` equals the length of the log, differing is 0 and missing is positive. This is what a drain that gave up too soon probably looks like, as opposed to bytes lost in the middle. An empty log falls into the same case with `head` at 0, and its byte dump then reads "(end)" instead of an empty string.

There are two limits that I accept and state in comments. If the bytes behind a gap happen to begin like the lost ones, `head` runs a little past the true start of the gap, so the place is exact only up to such repeats. And since the stream is the pattern over and over, a lost piece of exactly a whole number of passes looks the same as a log that stops short. I word that message to say only what is certain: the log is so many bytes short and all it holds agrees with the stream from its start.

Alongside the place I print up to 16 bytes of each side as hexadecimal digits. Hexadecimal suits random bytes as well as CR and LF, which would upset the terminal if they were printed raw. I also print the offset within the pattern, because that is what someone needs to find the spot in the sent data, whichever pass it falls in.

The structure follows from the two call sites. The code for picocom and the code for the program each compute missing and differing by the same pair of statements, so one function, `compareLog`, now fills both and locates the damage when there is any. `printFigures` prints the explanation right after its summary line, so both programs get it without further calls. The test for missing and differing both being zero was also spelled out twice, and it becomes `Figures::clean()`, which the damage report uses too.

I leave the differing figure as it is instead of redefining it as an aligned count. The summary line keeps its format and meaning, and figures from earlier runs stay comparable. A comment on the field now says that it is positional, so the next reader knows why a gap inflates it.

The measurement itself must not be affected. The comparison starts once the log has been read back, after the seconds and the CPU time have been taken, and a clean log returns before either agreement loop starts. Even for a damaged log it costs only one further pass over bytes already in memory. The lengths are `long long`, as the existing counts are, so long runs need no special care.

A check of this should pin down five logs against a short pattern: an identical one that prints nothing more, one cut at the end, one with a single hole, one with an inserted piece and one with a single changed byte. It should also cover two separate holes, which must land in the general message and not be reported as one gap. The exit status still rests on missing and differing both being zero, for picocom as for the program.

@@ -14,7 +14,9 @@
 // Environment: APPBENCH_TIME=1 time stamps on; APPBENCH_NO_COLUMNS=1 side columns off;
 // APPBENCH_HIDDEN=1 the window stays hidden (so the figures leave out painting);
 // APPBENCH_GATHER_MS=N the driver's gathering interval (0: off).
-// Exit status 2 when a log lost or changed a byte.
+// Exit status 2 when a log lost or changed a byte; the figures of such a log are followed by
+// how it departs from the stream (it stops short, one gap, one surplus piece, or damage in a
+// stretch), at which byte, and what the stream and the log hold there.
 #include "app/AppWindows.h"
 #include "common/Dialogs.h"
 #include "common/SettingsStore.h"
@@ -128,21 +130,111 @@
     void join() { thread.join(); }
 };
 
+// Byte `at` of the stream the device sends: the pattern over and over.
+char streamByte(const std::string& pattern, long long at)
+{
+    return pattern[std::size_t(at) % pattern.size()];
+}
+
 long long mismatches(const QByteArray& logged, const std::string& pattern)
 {
     long long bad = 0;
     for (qsizetype i = 0; i < logged.size(); ++i)
-        bad += logged[i] != pattern[std::size_t(i) % pattern.size()];
+        bad += logged[i] != streamByte(pattern, i);
     return bad;
 }
+
+// How a damaged log lies against the stream: what agrees from the start, what agrees back from
+// the end, and what both hold where they first part. Stays empty for a clean log.
+struct Damage {
+    long long logged = 0; // length of the log
+    long long written = 0; // length of the stream
+    long long head = 0; // bytes that agree, counted from the start
+    long long tail = 0; // bytes that agree, counted back from the two ends; none of head's
+    long long patternAt = 0; // the place in the pattern of the stream's byte `head`
+    std::string streamBytes; // the stream from byte `head` on, as hexadecimal digits
+    std::string logBytes; // the log from byte `head` on, likewise
+};
 
 struct Figures {
     double mb = 0;
     double seconds = 0;
     double cpu = 0;
     long long missing = 0;
-    long long differing = 0;
+    long long differing = 0; // place by place: a gap makes most bytes behind it differ
+    Damage damage;
+
+    bool clean() const { return missing == 0 && differing == 0; }
 };
+
+// The bytes from place `from` on, at most 16 and none at or after `end`, as hexadecimal digits.
+template <typename ByteAt> std::string hexBytes(long long from, long long end, ByteAt byteAt)
+{
+    constexpr long long kShown = 16;
+    std::string out;
+    for (long long at = from; at < std::min(end, from + kShown); ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(static_cast<unsigned char>(byteAt(at))));
+        out += digits;
+    }
+    if (out.empty())
+        return "(end)";
+    out.pop_back();
+    return out;
+}
+
+// Fills in what the log lost and changed against the `written` bytes of the stream and, when
+// it is damaged, where.
+void compareLog(Figures& f, const QByteArray& logged, long long written, const std::string& pattern)
+{
+    const long long size = logged.size();
+    f.missing = written - size;
+    f.differing = mismatches(logged, pattern);
+    if (f.clean())
+        return;
+    const auto logAt = [&logged](long long at) { return logged[qsizetype(at)]; };
+    const auto streamAt = [&pattern](long long at) { return streamByte(pattern, at); };
+    const long long common = std::min(size, written);
+    long long head = 0;
+    while (head < common && logAt(head) == streamAt(head))
+        ++head;
+    long long tail = 0;
+    while (tail < common - head && logAt(size - 1 - tail) == streamAt(written - 1 - tail))
+        ++tail;
+    f.damage.logged = size;
+    f.damage.written = written;
+    f.damage.head = head;
+    f.damage.tail = tail;
+    f.damage.patternAt = head % (long long)pattern.size();
+    f.damage.streamBytes = hexBytes(head, written, streamAt);
+    f.damage.logBytes = hexBytes(head, size, logAt);
+}
+
+// Says how a damaged log departs from the stream; nothing for a clean one. A gap's place is
+// exact up to bytes that happen to repeat behind it, and a gap of whole passes of the pattern
+// looks like a log that stops short.
+void printDamage(const Figures& f)
+{
+    if (f.clean())
+        return;
+    const Damage& d = f.damage;
+    if (f.missing > 0 && d.head == d.logged)
+        std::printf("          the log is %lld bytes short: all it holds agrees with the stream from its start\n",
+            f.missing);
+    else if (f.missing > 0 && d.head + d.tail == d.logged)
+        std::printf("          one gap of %lld bytes at byte %lld: the log agrees before and after it\n",
+            f.missing, d.head);
+    else if (f.missing < 0 && d.head + d.tail == d.written)
+        std::printf("          one surplus piece of %lld bytes at byte %lld: the log agrees before and after it\n",
+            -f.missing, d.head);
+    else
+        std::printf("          the first %lld and the last %lld bytes agree; between them %lld log bytes stand "
+                    "for %lld of the stream\n",
+            d.head, d.tail, d.logged - d.head - d.tail, d.written - d.head - d.tail);
+    std::printf("          from byte %lld (byte %lld of the pattern):\n", d.head, d.patternAt);
+    std::printf("            stream %s\n", d.streamBytes.c_str());
+    std::printf("            log    %s\n", d.logBytes.c_str());
+}
 
 void printFigures(const char* who, const Figures& f)
 {
@@ -150,6 +242,7 @@
                 "log missing %lld, differing %lld\n",
         who, f.mb, f.seconds, f.mb / f.seconds, f.cpu, f.mb > 0 ? f.cpu / f.mb : 0.0,
         100.0 * f.cpu / f.seconds, f.missing, f.differing);
+    printDamage(f);
 }
 
 // CPU seconds (user + system) of a process so far, from /proc.
@@ -228,8 +321,7 @@
         return false;
     const QByteArray logged = log.readAll();
     out.mb = double(logged.size()) / (1024.0 * 1024.0);
-    out.missing = writer.written - logged.size();
-    out.differing = mismatches(logged, pattern);
+    compareLog(out, logged, writer.written, pattern);
     return true;
 }
 
@@ -390,8 +482,7 @@
     }
     const QByteArray logged = log.readAll();
     ours.mb = double(f.RxByteCount) / (1024.0 * 1024.0);
-    ours.missing = writer.written - (long long)logged.size();
-    ours.differing = mismatches(logged, pattern);
+    compareLog(ours, logged, writer.written, pattern);
     printFigures("kestrane", ours);
     std::printf("          blocks: %lld, %.0f bytes on average, largest %d; ", blocks,
         blocks ? double(f.RxByteCount) / double(blocks) : 0.0, largestBlock);
@@ -403,7 +494,7 @@
     std::printf("          receive box lines at end: %zu, Memo1 lines: %zu\n", f.RxMemo->lineCount(),
         f.Memo1->lineCount());
     f.close();
-    bool ok = ours.missing == 0 && ours.differing == 0;
+    bool ok = ours.clean();
 
     if (o.picocom) {
         Figures theirs;
@@ -411,7 +502,7 @@
         if (runPicocom(o, pattern, dir.filePath(QStringLiteral("picocom.log")), theirs, scriptCpu)) {
             printFigures("picocom", theirs);
             std::printf("          (its terminal, script(1), used %.2f s more)\n", scriptCpu);
-            ok = ok && theirs.missing == 0 && theirs.differing == 0;
+            ok = ok && theirs.clean();
         } else {
             std::printf("picocom: could not be run\n");
         }
